xdnd_drop takes a mistyped X or Y as 0 or as its leading digits, and passes a relative path or empty FILE on as if it were a URI. A test script with a bad argument then drops at the wrong point or offers a useless file. Such arguments, and coordinates too large for X, should be reported on stderr with the bad-use status 3, before any drop starts.

main checks only the argument count and then trusts the text it gets. X and Y go through atoi, which has no way to report failure: it returns 0 for text with no number in it and stops quietly at the first character that is not a digit. The FILE arguments go straight to append_uri, whose first branch copies anything that does not start with a slash into the list unchanged. That branch is meant for file:// URIs, but nothing checks that the argument is one.

Two inputs show the effect. With X given as "12O" (a letter O at the end), atoi yields 12, so the tool looks for a target at column 12 and may well find some other window there. With FILE given as "notes.txt", the list gets the line "notes.txt" followed by CR LF, which is no file URI. The target may then ignore it or refuse it, and the failure looks like a fault in the program under test. With the new checks, both runs print a message that quotes the bad argument and return 3, the status main already uses when arguments are missing.

For the coordinates I use strtol with an end pointer, in a small parse_coord helper shared by X and Y. It rejects an empty string, text without a number and trailing characters. It also limits the value to -32768 through 32767, because the X protocol carries window coordinates as signed 16-bit numbers and a larger value would probably be cut down to a different point. Numbers too big for long need no errno check: strtol returns LONG_MAX or LONG_MIN, and both fall outside that range. Negative values within the range still parse, since they are well-formed numbers, and whether a window lies there is a question for the target lookup.

For FILE, I considered turning a relative path into an absolute one using the current directory. That would widen what the tool accepts, and a mistyped URI scheme would silently become a path. Refusing is the smaller step: valid_file accepts a leading slash or the prefix file://, which are the two forms append_uri is meant to handle. The test sits in the loop in main rather than inside append_uri, so append_uri keeps its void signature and main decides the exit status. I also extend the comment on append_uri to say that a URI is copied as it stands, so its first branch is explained.

All of this happens before XOpenDisplay, so a test can pin it down without an X server: "abc", "12O", an empty string and 40000 as a coordinate, and "notes.txt" and an empty string as FILE, should each give status 3. A bad FILE after a good one must fail too, because the loop checks each argument before appending it. Well-formed integers within the range, absolute paths and file:// URIs behave as they do now.

@@ -50,8 +50,24 @@
   g_data[g_len] = 0;
 }
 
+/* Parses a coordinate: a whole decimal number within the signed 16 bits
+ * that X gives it. Returns 0 when the text is anything else. */
+static int parse_coord(const char *s, int *out) {
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != 0 || v < -32768 || v > 32767) return 0;
+  *out = (int)v;
+  return 1;
+}
+
+/* Whether the argument has one of the two forms append_uri handles. */
+static int valid_file(const char *arg) {
+  return arg[0] == '/' || strncmp(arg, "file://", 7) == 0;
+}
+
 /* file:// URI of an absolute path: bytes outside the unreserved set are
- * percent-encoded (so spaces and non-ASCII names survive). */
+ * percent-encoded (so spaces and non-ASCII names survive). An argument
+ * that is a URI already is copied as it stands. */
 static void append_uri(const char *arg) {
   if (arg[0] != '/') {
     append(arg, strlen(arg));
@@ -139,9 +155,19 @@
     fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
     return 3;
   }
-  int x = atoi(argv[1]), y = atoi(argv[2]);
+  int x, y;
+  if (!parse_coord(argv[1], &x) || !parse_coord(argv[2], &y)) {
+    fprintf(stderr, "xdnd_drop: bad coordinates '%s' '%s'\n", argv[1], argv[2]);
+    return 3;
+  }
   double timeout = getenv("XDND_TIMEOUT") ? atof(getenv("XDND_TIMEOUT")) : 10.0;
-  for (int i = 3; i < argc; ++i) append_uri(argv[i]);
+  for (int i = 3; i < argc; ++i) {
+    if (!valid_file(argv[i])) {
+      fprintf(stderr, "xdnd_drop: '%s' is neither a file:// URI nor an absolute path\n", argv[i]);
+      return 3;
+    }
+    append_uri(argv[i]);
+  }
 
   Display *d = XOpenDisplay(NULL);
   if (!d) {
